The fee table can only be worked with the mouse: adding a type, deleting one, refreshing and submitting all mean leaving the grid for the tool bar, which is slow when many fees are typed in a row. While the grid has the focus, Insert should do what 新增 does, Ctrl+Delete what 删除 does, F5 what 刷新 does and Ctrl+S what 提交 does. Holding a key down must count as one press, and the keys must not act while a cell editor is open. The tool tips of those four buttons should name the key.

The tool bar's commands are wired only through clicked. createToolBar connects buttons such as ToolButton8 and ToolButton1 to their slots and returns, and createGrid ends by setting the data source and the columns. Neither place binds a key to a command. An operator who has just typed a fee must therefore reach for the mouse to submit it or to start the next row.

I want a key to press the button instead of calling the slot. Each button's clicked signal already leads to its handler, so connecting a shortcut's activated signal to QToolButton::click gives the key exactly the button's behaviour, including the question that 删除 asks. If a button is ever disabled, its key goes quiet as well, because click() does nothing on a disabled button. No handler has to change, and no new slot is needed in the header.

DBGrid offers a keyPressed signal, which looks like the obvious hook. However, it passes only the key and the modifiers, so it cannot tell a fresh press from auto-repeat. Holding Insert would then call append() again and again, and each further append probably posts the row before it, which on this screen goes straight to the server. QShortcut has setAutoRepeat(false), which settles this. QAbstractButton::setShortcut would be shorter still, but it works for the whole window, and a key meant for this grid should not fire while the focus is in another part of the main window.

That leaves the choice of shortcut context. Qt::WidgetShortcut with DBGrid1 as the parent means the key acts only when the grid itself has the focus. With Qt::WidgetWithChildrenShortcut it would also act from an open cell editor, where the typed text has not yet reached the data set. Ctrl+S there could submit the row without the last number, and F5 would throw the typing away. With the narrower context the operator closes the editor first, for example with Enter, and then the key works. Ctrl+Delete also keeps its usual word-deleting meaning inside a line edit.

The pairs of button and key are needed twice: once for the tool tips, when the buttons exist, and once for the shortcuts, when the grid exists. I keep them in one small list, gridKeys(), which names each button by a pointer to the public member of TFrame21. Both functions walk the same list, so a tool tip cannot promise a key that the grid does not have. The tool tip is the button's text, trimmed because a caption may be padded with blanks, followed by the key in its native spelling.

I leave 修改 and 取消 without a key. Typing into a cell already puts the row into edit mode, and F2 is the table view's own key for opening an editor, so taking it would cost more than it gives. Esc is risky for 取消 because a hosting window may want it for itself. For the four chosen keys, it still has to be checked that the main window does not claim one of them, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Take F5 with the focus in the grid. At present this screen binds nothing to it, so no refresh happens. Afterwards the shortcut clicks ToolButton8, and ToolButton8Click runs once even if the key is held. Take Ctrl+S in the same situation: nothing is bound to it now, while afterwards ToolButton1Click runs, and that button's tool tip reads 提交 (Ctrl+S) on a platform that spells the modifier that way.

A test should show the screen in an active window, focus DBGrid1, press Insert and expect the data set to be in the Insert state. It should also check that Ctrl+Delete brings up deleteQuestion() exactly once, and that F5 sent to an open cell editor leaves the pending edit alone. The tool tips are best compared with QKeySequence's native text, because the spelling differs between platforms. Clicking the buttons takes the same path as before, so whatever already relies on them should see no difference.

@@ -8,6 +8,8 @@
 #include "TDataModule12.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,23 @@
              .title = TFrame21::tr("第") + QString::number(genus) + TFrame21::tr("类"),
              .visible = false});
     return columns;
+}
+
+// A key that presses a tool button while the grid has the focus.
+struct GridKey {
+    QToolButton *TFrame21::*button;
+    QKeySequence key;
+};
+
+// 修改 needs no key: typing into a cell edits the row. 取消 has none either, because Esc may
+// belong to the window around the screen.
+std::vector<GridKey> gridKeys() {
+    return {
+        {.button = &TFrame21::ToolButton4, .key = QKeySequence(Qt::Key_Insert)},
+        {.button = &TFrame21::ToolButton2, .key = QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {.button = &TFrame21::ToolButton8, .key = QKeySequence(Qt::Key_F5)},
+        {.button = &TFrame21::ToolButton1, .key = QKeySequence(Qt::CTRL | Qt::Key_S)},
+    };
 }
 
 } // namespace
@@ -60,6 +79,13 @@
     connect(ToolButton6, &QToolButton::clicked, this, &TFrame21::ToolButton6Click);
     connect(ToolButton8, &QToolButton::clicked, this, &TFrame21::ToolButton8Click);
     connect(ToolButton1, &QToolButton::clicked, this, &TFrame21::ToolButton1Click);
+    // The tool tip names the key; a caption may be padded with blanks.
+    for (const GridKey &command : gridKeys()) {
+        QToolButton *button = this->*command.button;
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(button->text().trimmed(), command.key.toString(QKeySequence::NativeText)));
+    }
     return ToolBar1;
 }
 
@@ -74,6 +100,14 @@
     DBGrid1->horizontalHeader()->setFont(titleFont);
     DBGrid1->setDataSource(m_context.data.DataSource_chargesort);
     DBGrid1->setColumns(feeColumns());
+    // Only the grid's own focus counts, so an open cell editor keeps its keys; a key held down
+    // presses its button once.
+    for (const GridKey &command : gridKeys()) {
+        auto *shortcut = new QShortcut(command.key, DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this->*command.button, &QToolButton::click);
+    }
     return DBGrid1;
 }
 
